An exported DXF file says nothing about where the drawing lies. The viewport table is the library's stock one, which knows neither the objects nor the chosen unit, so a site plan in millimetres or a small part far from the origin can open off screen or as a speck.

The file should open on the exported objects: the active view centred on them and large enough to show them all with a small margin, with snap and grid off. The header should also record their extents in the file's unit. An export without objects should still open on a sensible view and record no extents.

The gap is in how EncodeDxf starts the tables section. It calls e.dxf.writeVPort(e.dw), and that call receives nothing but the writer. Whatever view dxflib puts there cannot depend on the objects, on the range first..last or on the unit. A program that honours the active viewport therefore opens each export on the same rectangle of model space, wherever the drawing lies.

The unit makes this worse. Coordinates are multiplied by e.k on their way into the file, so the same drawing is a thousand times larger in millimetres than in metres. No single fixed view can suit both. The header does not help either: after writeHeader it gets $INSUNITS and $LWDISPLAY, and nothing there tells a reader where the geometry is.

The information is already at hand. EncodeDxf calls ObjectExtents to choose a dash length and a hatch pixel, and the box is used for that size alone. The call's boolean result is dropped as well, although it tells whether the range held any object. So the need is mostly to keep the box, convert it once, and write it in the two places where DXF readers look for it.

I keep it in a small FileExtents struct inside Exporter, already multiplied by e.k through e.X. Storing it in the file's unit means that neither function that writes it has to remember the scaling, and the header and the view cannot disagree. The assignment comes after the fallback that sets e.k to 1 for a factor that is not positive, so it always uses the final factor. The local min_x, min_y, max_x and max_y stay in drawing units, because the size computed just below them is in drawing units and the pattern sizes must not move.

For the view I considered leaving dxflib's table in place and only adding $EXTMIN and $EXTMAX. That would be a smaller change, but those variables are a record of the extents, not an instruction to show them, and a reader that goes by the active viewport would still open on the stock rectangle. Patching the numbers in the finished text would be fragile, since it would depend on the library's exact output. Writing the table group by group through BufferWriter is longer but explicit, and direct calls to dxfInt and dxfString are already how EncodeDxf adds its header variables.

The view height has to cover the box in both directions. Group 40 of the entry is the height and group 41 the ratio of width to height, so a wide drawing needs its width divided by the aspect. I take the larger of that and the box's own height, then multiply by a margin of 1.1 so that nothing sits on the window's edge. An aspect of 4:3 is the cautious choice: a wider window that keeps the stored height shows extra space at the sides instead of cutting the drawing.

Take a single LINE from (0, 0) to (12, 5) in metres, exported in millimetres, so that e.k is 1000. Today the header holds no extents and the viewport entry is the same as for any other drawing. With the new code $EXTMIN is (0, 0, 0) and $EXTMAX is (12000, 5000, 0). The view is centred on (6000, 2500). Its height is the larger of 5000 and 12000 / (4/3) = 9000, times 1.1, which gives 9900, and the width shown is 13200.

Exported in metres, the same line gives extents up to (12, 5), a centre of (6, 2.5) and a height of 9.9. Both files frame the line identically, which is the behaviour I want from a choice of unit.

A box without any size needs its own rule. A lone MARK at (3, 4) gives equal minimum and maximum values, so the fitted height is 0, and a view of height 0 is useless. The code then takes a height of 1 in the file's unit, centred on the point. The existing floor of 1e-6 in EncodeDxf serves pattern sizes, and borrowing it for the view would zoom in absurdly far. A purely horizontal or vertical line has one zero side only, and the maximum handles it without special treatment.

An empty range is the other boundary. ObjectExtents returns false and leaves its outputs unchanged, so e.extents keeps its defaults: known is false and the box is the unit square. The header variables are skipped, because recording a box for objects that do not exist would be a false statement. The view still opens on the unit square, with a height of 1.1 centred on (0.5, 0.5), so the table stays complete.

The entry also needs snap and grid spacings. A constant spacing would suit one scale and be hopeless at another, so I derive a power of ten from the view height: a height of 9900 gives a step of 100. Both modes are written as off, because the export has no reason to switch them on for whoever opens the file. The view looks straight down on the origin as target, which is why the view centre can be given in plain drawing coordinates.

Handles deserve some care, since two objects sharing one would damage the file. The table gets the handle 8, which is the conventional low number for VPORT and probably lies below the range that dxflib's counter starts from. The *Active entry takes its handle from dw.handle(), so it cannot collide with the others that counter gives out. Opening an export in a strict reader is still worth doing to confirm this.

Callers keep the same signature and the same entity count, since nothing here touches e.entities or the objects. The returned text does differ at the viewport table and, when there are objects, by the two header variables. The interchange commands pass that text on as it is, and the import probably ignores both additions, because extents and a VPORT table are ordinary content in DXF files from elsewhere. That should still be checked with a round trip.

A test should export one line in two units and look for $EXTMIN and $EXTMAX with the scaled values, and for groups 12, 22 and 40 of the *Active entry. A second case should cover a single MARK and check that the height is 1 with the centre on the point. A third should export an empty range and check that $EXTMIN is absent while the VPORT table is still there. An exact comparison of the whole text would be a poor test, because it would pin the library's own sections too.

@@ -32,6 +32,10 @@
 // The character advance of a text whose DXF width factor is 1, in text heights: the stroke
 // font's own proportion (the default WIDTH 15 to HEIGHT 20).
 constexpr double kAdvancePerHeight = 0.75;
+// The view a file opens with: its width to its height, and its size to that of the drawing, so
+// that nothing lies on the edge of the window. A window wider than 4:3 shows more at the sides.
+constexpr double kViewAspect = 4.0 / 3.0;
+constexpr double kViewMargin = 1.1;
 
 // dxflib's writer with its output kept in memory, so the file is written through the platform
 // like every other file (dxflib's own writer opens the file itself).
@@ -264,9 +268,20 @@
 
 namespace {
 
-// The state of one export. k, dash and hatch_pixel are fixed first by EncodeDxf, then the block
-// names are set, and then the objects are written.
+// The box of the exported objects in the file's unit (already multiplied by Exporter::k). When
+// the range holds no object, `known` is false and the box is the unit square.
+struct FileExtents {
+  bool known = false;
+  double min_x = 0, min_y = 0, max_x = 1, max_y = 1;
+
+  double Width() const { return max_x - min_x; }
+  double Height() const { return max_y - min_y; }
+};
+
+// The state of one export. k, extents, dash and hatch_pixel are fixed first by EncodeDxf, then the
+// block names are set, and then the objects are written.
 struct Exporter {
+  FileExtents extents;
   DL_Dxf dxf;
   BufferWriter dw;
   // X() multiplies every coordinate and length by this, for x and y alike.
@@ -652,6 +667,70 @@
 
 // [SECTION] Tables and layers of the file
 
+// $EXTMIN and $EXTMAX, for the open header section. An export without objects has no extents.
+void WriteExtentVariables(Exporter& e) {
+  const FileExtents& box = e.extents;
+  if (!box.known) return;
+  const auto variable = [&e](const char* name, double x, double y) {
+    e.dw.dxfString(9, name);
+    e.dw.dxfReal(10, x);
+    e.dw.dxfReal(20, y);
+    e.dw.dxfReal(30, 0.0);
+  };
+  variable("$EXTMIN", box.min_x, box.min_y);
+  variable("$EXTMAX", box.max_x, box.max_y);
+}
+
+// The VPORT table with its one entry, *Active: the view the file opens with, centred on the
+// exported objects. dxflib's own writeVPort takes no view, so the groups are written here.
+void WriteViewport(Exporter& e) {
+  const FileExtents& box = e.extents;
+  const double fit = std::max(box.Height(), box.Width() / kViewAspect) * kViewMargin;
+  // A single point has no size: it is shown in a view one unit high.
+  const double height = fit > 0 ? fit : 1.0;
+  // Snap and grid spacing: the power of ten at or below a tenth of the view.
+  const double step = std::pow(10.0, std::floor(std::log10(height / 10)));
+  const auto point = [&e](int gc, double x, double y) {
+    e.dw.dxfReal(gc, x);
+    e.dw.dxfReal(gc + 10, y);
+  };
+  e.dw.dxfString(0, "TABLE");
+  e.dw.dxfString(2, "VPORT");
+  e.dw.dxfHex(5, 0x8);
+  e.dw.dxfString(100, "AcDbSymbolTable");
+  e.dw.dxfInt(70, 1);
+  e.dw.dxfString(0, "VPORT");
+  e.dw.handle();
+  e.dw.dxfString(100, "AcDbSymbolTableRecord");
+  e.dw.dxfString(100, "AcDbViewportTableRecord");
+  e.dw.dxfString(2, "*Active");
+  e.dw.dxfInt(70, 0);
+  // The viewport fills the whole window.
+  point(10, 0.0, 0.0);
+  point(11, 1.0, 1.0);
+  // Seen from straight above with the origin as target, the centre is in drawing coordinates.
+  point(12, (box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2);
+  point(13, 0.0, 0.0);
+  point(14, step, step);
+  point(15, step, step);
+  point(16, 0.0, 0.0);
+  e.dw.dxfReal(36, 1.0);
+  point(17, 0.0, 0.0);
+  e.dw.dxfReal(37, 0.0);
+  e.dw.dxfReal(40, height);
+  e.dw.dxfReal(41, kViewAspect);
+  // Lens length, clipping planes, snap rotation and view twist.
+  e.dw.dxfReal(42, 50.0);
+  for (int gc : {43, 44, 50, 51}) e.dw.dxfReal(gc, 0.0);
+  e.dw.dxfInt(71, 0);
+  e.dw.dxfInt(72, 100);
+  e.dw.dxfInt(73, 1);
+  e.dw.dxfInt(74, 3);
+  // Snap (75) and grid (76) are off, and the snap style is the plain one.
+  for (int gc : {75, 76, 77, 78}) e.dw.dxfInt(gc, 0);
+  e.dw.tableEnd();
+}
+
 void WriteLinetypes(Exporter& e) {
   const auto& types = Linetypes();
   // Two more entries than the table holds, for BYBLOCK and BYLAYER.
@@ -702,7 +781,9 @@
   // A unit factor that is zero, negative or NaN falls back to 1.
   if (!(e.k > 0)) e.k = 1.0;
   double min_x = 0, min_y = 0, max_x = 1, max_y = 1;
-  ObjectExtents(first, last, min_x, min_y, max_x, max_y);
+  if (ObjectExtents(first, last, min_x, min_y, max_x, max_y)) {
+    e.extents = {true, e.X(min_x), e.X(min_y), e.X(max_x), e.X(max_y)};
+  }
   // The 1e-6 floor keeps the pattern sizes nonzero for a drawing with no extent. A range 640 units
   // wide with k = 1 gives dash 10 and hatch_pixel 1.
   const double size = std::max({max_x - min_x, max_y - min_y, 1e-6});
@@ -731,10 +812,11 @@
   e.dw.dxfInt(70, DxfUnitsCode(unit));
   e.dw.dxfString(9, "$LWDISPLAY");
   e.dw.dxfInt(290, 1);
+  WriteExtentVariables(e);
   e.dw.sectionEnd();
 
   e.dw.sectionTables();
-  e.dxf.writeVPort(e.dw);
+  WriteViewport(e);
   WriteLinetypes(e);
   WriteLayers(e);
   e.dw.tableStyle(1);
